The LDO checks log complaints about amounts that are in the database. A fiscal goal entered as 0.00, such as a balanced primary result, is reported as "não foi informado", exactly like a goal that was never entered. The revenue schedule is reported as "não foi calculado" whenever its two-month totals cancel out, for example 100.00 and -100.00. Users are sent to fix data that is already right. A goal should be reported only when it has no amount in LDO_META, and the schedule only when all six totals are zero. The records written must stay the same.

The writer has two checks on amounts whose messages claim that something is absent, and both decide it by comparing an amount with zero. For the fiscal goals the message says that a value was not informed for the current exercise. For the revenue schedule it says that the schedule was not calculated. In both cases zero is a poor stand-in for absence, because an amount of zero can also be reached with data that is properly entered.

For the goals the information is lost in the query. Each column is a subquery on LDO_META wrapped in coalesce with 0, so a goal without a row, a row whose VCRRA is null and a row holding 0.00 all arrive as 0.00. The loop then rounds the amount and logs when it is zero. Nothing in the fetched row lets the loop tell the three cases apart, so the fix has to begin in the SQL and not in the comparison.

This matters most for L.0029 and L.0030, the primary and the nominal result. A municipality that plans a balanced result enters 0.00 on purpose. Suppose LDO_META has a row with cod 5 and VCRRA 0.00. Today metaRP is 0.00, isZero is true, and the log says that the Resultado Primário was not informed. The hint in kV1 then sends the user to the LDO entry screen, where the value is already present, and there is nothing the user can do to clear the warning except enter a false amount.

The simplest idea is to drop the coalesce and test the column for null. I prefer not to do that, because the same columns feed record 20 through kLDO20. The record would then depend on how the engine writes a null in a V field. It probably writes zeros, but the present query guarantees an amount in the file without relying on that, and I want the record to stay independent of the check.

So I keep the five amount columns as they are and give each one a companion that counts the amounts entered: count(z.vcrra) over the same cod. In SQL, count of a column ignores nulls, so a missing row and a row with a null VCRRA both give 0, while a row with 0.00 gives 1. The two cases that deserve the warning therefore fall together, and the one that does not is separated from them.

The names are infRec, infDesp, infRP, infRN and infDCL, each placed right after its goal in the select list, so that the cod of the amount and the cod of the count can be compared at a glance. A mismatch there would be the easiest mistake to make. RegistroVinculado resolves the columns that the record names, and kLDO20 names none of these five, so the extra columns do not reach the file.

The table of checks then points to the count instead of the amount, and I rename its member to informada, since it no longer names the amount being checked. The loop reads the count with decimalDe, which takes integers as whole amounts, and logs when it is zero. The rounding goes away, because a count has no decimals to round. With the balanced primary result, infRP is 1 and nothing is logged. Without a row for cod 5, infRP is 0 and L.0029 is logged with the same text, kind and hint as before.

If the select returns no row at all, because CADCLI is empty, linhaMetas is a row of nulls from primeiraLinha. decimalDe gives zero for a null, so all five goals are logged, which is also what happens today. A negative goal such as -500.00 has a count of 1 and stays silent, also as today.

The schedule has a different cause for the same kind of false report. The loop adds bim1 to bim6 with their signs and tests the total for the year. With 100.00 in bim1, -100.00 in bim2 and zero in the other four, soma is 0.00 and L.0032 says that the schedule was not calculated, although two columns hold amounts. Negative totals are possible if deductions are stored as negative forecasts, which is probably rare but nothing in the check excludes it.

Here I add the absolute values, using the abs that Decimal already offers. The example gives 200.00, so nothing is logged. A sum of absolute values is zero only when each term is zero, which is precisely the condition the message describes. A schedule with 1500.00 in bim6 alone still passes, and six amounts of 0.00, or six nulls, are still logged.

Testing each column separately after rounding would look equivalent, but it is not quite the same. EscreveLdo is shared with the 2018 run, which hands in a query of its own, and I would rather not assume the scale of its columns. Six amounts of 0.002 add up to 0.012 today, which rounds to 0.01 and is not logged; rounding each one first would turn them all into zero. Adding the absolute values and rounding once at the end keeps today's answer for every schedule without negative amounts.

I put that test in a small function in the unnamed namespace, cronogramaVazio, so that the reason for ignoring the sign stands beside the sum and the writer reads as a plain question about the schedule. The comments also need correcting. The one in the loop says that a goal of 0.00 and a missing goal look the same, and the one above the sum says that only the year's total is tested. Neither would be true any more.

One thing remains to be checked outside this code. If the entry screen stores 0.00 for goals that the user leaves blank, those goals will now count as informed and the warning will not appear for them. That would be a matter for the screen, since the stored row really does hold an amount. The new rule also reaches the 2018 run, because it goes through the same function, and I consider that right: the messages make the same claim there.

A test should pin down a goal in three states: no row, a row with a null VCRRA, and a row with 0.00. Only the first two should give the entry, and record 20 should carry zero in all three. For the schedule, it should cover 100.00 against -100.00, which must give no L.0032, and six zeros, which must give it. In both schedule cases record 21 must still be written, because grava comes after the check and does not depend on it.

@@ -38,6 +38,16 @@
 static_assert(largura(kLDO20) + 6 == linhaLoa2019("LDO"));
 static_assert(largura(kLDO21) + 6 == linhaLoa2019("LDO"));
 
+// True when none of the columns bim1 to bim6 of the row holds an amount. The amounts are added
+// without their sign: with it, 100.00 in one column and -100.00 in another would pass for an empty
+// schedule. The sum is rounded once, at the end, so that fractions of a cent still add up.
+bool cronogramaVazio(const quarv::db::DataSet& bimestres, const std::vector<quarv::db::Value>& linha) {
+    Decimal soma;
+    for (const char* b : {"bim1", "bim2", "bim3", "bim4", "bim5", "bim6"})
+        soma += decimalDe(linha[std::size_t(posicaoColuna(bimestres, b))]).abs();
+    return arredonda(soma, 2).isZero();
+}
+
 }  // namespace
 
 // Opens and closes the file around EscreveLdo, which does neither. Each month is coalesced before
@@ -59,7 +69,9 @@
 
 // Writes the law, then the goals (20), then the schedule (21), into a file the caller has already
 // opened. The caller's query must return the columns bim1 to bim6, and its first row is the one
-// used. The checks only log: none of them leaves the method or skips a record.
+// used. The checks only log: none of them leaves the method or skips a record. A goal is logged as
+// not informed when it has no amount in LDO_META, not when its amount is 0.00; the schedule is
+// logged as not calculated when all six columns are zero, not when they cancel each other out.
 void quarv::gen::EscreveLdo(TDmArqs_2019& g, const Consulta& consultaBimestres) {
     // The law and its publication: the first row, also when there is none.
     const auto lei = g.Abrir(Consulta("select a.lei, substring(extract(year from a.dtlei) from 3 for 2) as anolei, "
@@ -96,48 +108,55 @@
     // result. L.9002 is the code for a law number that is not whole.
     GravaLei(g, lei, linhaLei, "10", "11", kCodigoNaoInteiro, kU1);
 
-    // The fiscal goals.
+    // The fiscal goals, each followed by the count of its amounts in LDO_META. The count ignores
+    // nulls: it is 0 for a goal without a row or with an empty VCRRA, and 1 for one entered as 0.00.
     const auto metas = g.Abrir(Consulta(
         "select cast(coalesce((select z.vcrra from ldo_meta z where z.cod = 1),0) as numeric(12,2)) as metaRec, "
+        "(select count(z.vcrra) from ldo_meta z where z.cod = 1) as infRec, "
         "cast(coalesce((select z.vcrra from ldo_meta z where z.cod = 3),0) as numeric(12,2)) as metaDesp, "
+        "(select count(z.vcrra) from ldo_meta z where z.cod = 3) as infDesp, "
         "cast(coalesce((select z.vcrra from ldo_meta z where z.cod = 5),0) as numeric(12,2)) as metaRP, "
+        "(select count(z.vcrra) from ldo_meta z where z.cod = 5) as infRP, "
         "cast(coalesce((select z.vcrra from ldo_meta z where z.cod = 6),0) as numeric(12,2)) as metaRN, "
-        "cast(coalesce((select z.vcrra from ldo_meta z where z.cod = 8),0) as numeric(12,2)) as metaDCL from cadcli"));
+        "(select count(z.vcrra) from ldo_meta z where z.cod = 6) as infRN, "
+        "cast(coalesce((select z.vcrra from ldo_meta z where z.cod = 8),0) as numeric(12,2)) as metaDCL, "
+        "(select count(z.vcrra) from ldo_meta z where z.cod = 8) as infDCL "
+        "from cadcli"));
     const auto linhaMetas = primeiraLinha(metas);
     // The query turns a goal without a row in LDO_META into 0, so the record carries an amount for
-    // each goal; the checks below do not change what is written.
+    // each goal; the checks below do not change what is written. kLDO20 names none of the counts,
+    // so they stay out of the record.
     g.motor().grava(RegistroVinculado(kLDO20, metas), linhaMetas);
-    // Pairs each goal's column with its log code and message. The messages hold accented letters
+    // Pairs each goal's count with its log code and message. The messages hold accented letters
     // and are read as UTF-8; the codes are plain ASCII, so Latin-1 is enough for them.
     static const struct {
         const char* codigo;
-        const char* coluna;
+        const char* informada;
         const char* problema;
     } verificacoes[] = {
-        {"L.0027", "metaRec", "Valor Corrente da Receita (Receita Total) não foi informado para o Exercício Atual"},
-        {"L.0028", "metaDesp", "Valor Corrente da Despesa (Despesa Total) não foi informado para o Exercício Atual"},
-        {"L.0029", "metaRP", "Valor do Resultado Primário não foi informado para o Exercício Atual"},
-        {"L.0030", "metaRN", "Valor do Resultado Nominal não foi informado para o Exercício Atual"},
-        {"L.0031", "metaDCL", "Valor da Dívida Consolidada Líquida não foi informado para o Exercício Atual"},
+        {"L.0027", "infRec", "Valor Corrente da Receita (Receita Total) não foi informado para o Exercício Atual"},
+        {"L.0028", "infDesp", "Valor Corrente da Despesa (Despesa Total) não foi informado para o Exercício Atual"},
+        {"L.0029", "infRP", "Valor do Resultado Primário não foi informado para o Exercício Atual"},
+        {"L.0030", "infRN", "Valor do Resultado Nominal não foi informado para o Exercício Atual"},
+        {"L.0031", "infDCL", "Valor da Dívida Consolidada Líquida não foi informado para o Exercício Atual"},
     };
     for (const auto& m : verificacoes) {
-        const Decimal v = decimalDe(linhaMetas[std::size_t(posicaoColuna(metas, m.coluna))]);
-        // A goal that was never entered and one entered as 0.00 look the same here, and both are
-        // logged, with "A" where the law's entries use "E". A negative result such as -500.00
-        // counts as informed.
-        if (arredonda(v, 2).isZero())
+        const Decimal informados = decimalDe(linhaMetas[std::size_t(posicaoColuna(metas, m.informada))]);
+        // Only a goal without an amount is logged, with "A" where the law's entries use "E". One
+        // entered as 0.00, such as a balanced result, counts as informed, and so does a negative
+        // one such as -500.00. Without a row in CADCLI the counts are null, which reads as zero,
+        // and every goal is logged.
+        if (informados.isZero())
             g.LogLinha(QString::fromLatin1(m.codigo), QStringLiteral("Metas Fiscal LDO"), QStringLiteral("A"),
                      QString::fromUtf8(m.problema), kV1);
     }
 
     const auto bimestres = g.Abrir(consultaBimestres);
     const auto linhaBim = primeiraLinha(bimestres);
-    // Only the year's total is tested: a schedule with 1500.00 in bim6 and zero in the other five
-    // logs nothing, while one that adds up to 0.00 is logged as not calculated.
-    Decimal soma;
-    for (const char* b : {"bim1", "bim2", "bim3", "bim4", "bim5", "bim6"})
-        soma += decimalDe(linhaBim[std::size_t(posicaoColuna(bimestres, b))]);
-    if (arredonda(soma, 2).isZero())
+    // One amount is enough: a schedule with 1500.00 in bim6 and zero in the other five logs
+    // nothing, and neither does one with 100.00 in bim1 and -100.00 in bim2. Six amounts of 0.00
+    // are logged as not calculated.
+    if (cronogramaVazio(bimestres, linhaBim))
         g.LogLinha(QStringLiteral("L.0032"), QStringLiteral("Cronograma de Arrecadação"), QStringLiteral("E"),
                  QStringLiteral("O cronograma de Arrecadação não foi calculado"), kV2);
     // Written even when the schedule was just logged.
